The tables in the field family tests name their fields and measurements by text, and a misspelt name does not fail. An unknown measurement becomes an empty one, an unknown family becomes a wavelength field without a white point, and a misspelt observer or scale setting can leave the field plain. A row that expects no value can therefore pass without testing what it says. A misspelt family, setting or measurement name in these tables should fail its row with that name in the message. The checks that exist today must keep their expected results.

The lookup functions behind the tables always find something to return. `measurement` ends with an unconditional `return IMeasurementPtr(new Pexaro::StandardMeasurement)`, so a name that matches none of the earlier branches becomes a measurement without a reading. That is also how the legitimate name "empty" is resolved, because no branch mentions it.

`field` has the same weakness. It tests the family names one after another, and whatever is left over becomes a dominant wavelength field. The white point is set only when the family is exactly "wavelength". The row "no white point" relies on this: its family is a text that matches no branch, and it lands in the fallback like any typing error would.

This matters because of the rows that expect nothing. Take "wavelength of a luminance", which uses the measurement "luminance only" and expects no value and no data. If someone types "luminanse only", the present code hands over an empty measurement. The neighbouring row "wavelength of no reading" expects exactly the same result from "empty", so the misspelt row passes, although no luminance-only reading is involved any more.

The settings are looser still. The chromaticity, colour temperature and tristimulus families are recognised with `startsWith`, and the suffix is then compared in full. A family written "cie, own observers" still begins with "cie", so it is made with a scale of 1.0 and without the observer. The row would then exercise an ordinary field under a name that promises something else. Gamma has the same pattern for its infinite scale.

Grey series have their own version of the problem. Every name containing "grey" goes to `greySeries`, which distinguishes "empty grey" and "grey 1, 8, 27" and treats anything else as the flat series. So "grey 1, 8" quietly becomes a flat grey, for which the comment above the function says that no exponent fits.

I want an unknown name to give a null pointer, and the tests to check for null before they use the result. `ratio` already suggests this, because `measurement` tests its result and moves on when it is null. I give `greySeries` the same contract, so `measurement` can try it in the same way and the `contains` test is no longer needed. "empty" gets a branch of its own, and the last line returns a null pointer.

An alternative is to turn the family and measurement names into enumerations, so that the compiler catches a misspelling. That would touch nearly every row, and the measurement names carry their values in readable form, such as "580 nm, half", which an enumerator would lose. A failing assertion that prints the name is enough here, and the rows stay as they read now.

For the fields, a null fallback alone is not sufficient, because the suffixes are interpreted in separate places: inside `chromaticity`, and inside the branches for colour temperature, tristimulus and gamma. I therefore split the name once at the first ", " into a family and a setting. The accepted settings are "own observer" and "infinite scale", plus "no white point" for the wavelength family alone. Any other non-empty setting gives a null pointer, and so does a family that matches no branch exactly.

Once the setting is separate, each family no longer needs its own choice between the two programs. I put the field classes of each program in a small struct of aliases, and a single template goes through the families for whichever struct it receives. The near-identical `made...` templates, which differ mainly in the name of the kind's enumeration, become one template that takes the typed kind, the scale and the format. RGB keeps its own because it sets a colour profile, and time keeps its own because its constructor takes no kind.

The scales need care. Most families use 1.0, while the colour temperature and wavelength fields are given 1000.0, which they are not supposed to use; `DominantWavelengthField` documents this for its own scale. Those two keep 1000.0, and the colour temperature keeps its "%1 K" format. An infinite scale now reaches whichever family asks for it, so the setting is not accepted and then ignored.

The own observer is applied in one place at the end, through the existing `ownObserver`, since `setColorMatchingFunction` belongs to the base class. The white point is set before that with the same cast as today, unless the setting is "no white point". The row of that name now says "wavelength, no white point" and still gets an unset illuminant, so its expectation of no value and no data stands.

Following two names through shows the difference. "cie, own observer" today becomes a chromaticity field with scale 1.0 and the flat observer. Under the new code it splits into "cie" and "own observer" and gives the same field. "cie, own observers" today gives a chromaticity field without the observer. Under the new code its setting is not accepted, the pointer is null, and the row fails with that text as the message.

The null checks belong in the test slots, because `QVERIFY2` has to return from the slot itself. `values` and `overARange` check both the field and the measurement. `colourTemperature` takes its family from the table, while its measurement is fixed in the code and already has to pass `hasData`, so there I check only the field. Each check comes before the first dereference, otherwise a typing error would crash the run instead of failing one row.

A small slot should pin the contract for both programs, since the valid rows cannot show that a wrong name is refused. It covers an unknown family, a separator without its space, a misspelt setting, and a white point setting on a family that has none. On the measurement side it covers a plain misspelling, an incomplete grey series, and a density and a time stamp that have no definition. Without this slot, a later fallback could bring the silent behaviour back while the correctly named rows still pass.

@@ -137,14 +137,17 @@
 // of the products of their deviations from the means over the sum of the
 // squares of x's: 0.22171 / 0.11642 = 1.904. "flat grey" reads the same at
 // every level: no exponent fits.
-// "empty grey" holds no reading.
+// "empty grey" holds no reading. Null for a name of none of the three.
 IMeasurementPtr greySeries(Program program, QString const &name)
 {
+    bool const rising = name == "grey 1, 8, 27";
+    if (!rising && name != "flat grey" && name != "empty grey")
+        return IMeasurementPtr();
     QList<Meter::IReadingPtr> readings;
     if (name != "empty grey") {
         readings.append(tristimulusReading(Tristimulus(0.5, 0.5, 0.5)));
         for (double i : { 1.0, 2.0, 3.0 }) {
-            Tristimulus const rise = name == "grey 1, 8, 27"
+            Tristimulus const rise = rising
                 ? Tristimulus(i * i * i, i == 3.0 ? 8.0 : i * i, i)
                 : Tristimulus(0.0, 0.0, 0.0);
             readings.append(
@@ -168,13 +171,14 @@
 // white point to the spectrum locus at 580 nm (CIE 1931 x-bar 0.9163, y-bar
 // 0.87, z-bar 0.00165): dominant wavelength 580 nm, excitation purity 50 %.
 // "540.123 nm purple" is the complementary sample worked out by hand in the
-// test support.
+// test support. Null for a name that stands for no measurement, so that a
+// misspelt row does not pass for an empty one.
 IMeasurementPtr measurement(Program program, QString const &name)
 {
     if (IMeasurementPtr const kind = ratio(program, name))
         return kind;
-    if (name.contains("grey"))
-        return greySeries(program, name);
+    if (IMeasurementPtr const grey = greySeries(program, name))
+        return grey;
     if (name == "stamped 15:04:05")
         return stamped(QTime(15, 4, 5));
     if (name == "stamped 00:10:00")
@@ -206,64 +210,59 @@
         return IMeasurementPtr(new Pexaro::StandardMeasurement(flat(1.0)));
     if (name == "luminance only")
         return reading(Tristimulus(50.0));
-    return IMeasurementPtr(new Pexaro::StandardMeasurement);
-}
-
-template<typename Field> MeasurementDataFieldPtr made(int kind)
-{
-    return MeasurementDataFieldPtr(new Field(typename Field::DominantWavelengthType(kind), 1,
-                                             "name", "header", "group", 1000.0, "%1", true, true,
-                                             true));
-}
-
-template<typename Field> MeasurementDataFieldPtr madeRatio(int kind)
-{
-    return MeasurementDataFieldPtr(new Field(typename Field::RatioType(kind), 1, "name", "header",
-                                             "group", 1.0, "%1", true, true, true));
-}
-
-template<typename Field> MeasurementDataFieldPtr madeTemporal(int kind)
-{
-    return MeasurementDataFieldPtr(new Field(typename Field::TemporalDataType(kind), 1, "name",
-                                             "header", "group", 1.0, "%1", true, true, true));
-}
-
-template<typename Field> MeasurementDataFieldPtr madeRgb(int kind)
-{
-    auto *field = new Field(typename Field::RGBDataType(kind), 1, "name", "header", "group", 1.0,
+    if (name == "empty")
+        return IMeasurementPtr(new Pexaro::StandardMeasurement);
+    return IMeasurementPtr();
+}
+
+// The field classes of each program, by family.
+struct CalibrationFields
+{
+    using Photometry = Measurements::PhotometryDataField;
+    using Radiometry = Measurements::RadiometryDataField;
+    using Temporal = Measurements::TemporalDataField;
+    using Chromaticity = Measurements::CIEDataField;
+    using Temperature = Measurements::CCTDataField;
+    using Tristimulus = Measurements::TristimulusDataField;
+    using Gamma = Measurements::GammaDataField;
+    using Time = Measurements::DateTimeDataField;
+    using Rgb = Measurements::RGBDataField;
+    using Wavelength = Measurements::DominantWavelengthDataField;
+};
+
+struct WorkspaceFields
+{
+    using Photometry = Pexaro::PhotometryDataField;
+    using Radiometry = Pexaro::RadiometryDataField;
+    using Temporal = Pexaro::TemporalDataField;
+    using Chromaticity = Pexaro::CIEDataField;
+    using Temperature = Pexaro::CCTDataField;
+    using Tristimulus = Pexaro::TristimulusDataField;
+    using Gamma = Pexaro::GammaDataField;
+    using Time = Pexaro::DateTimeDataField;
+    using Rgb = Pexaro::RGBDataField;
+    using Wavelength = Pexaro::DominantWavelengthDataField;
+};
+
+template<typename Field, typename Kind>
+MeasurementDataFieldPtr made(Kind kind, double scale, QString const &format = "%1")
+{
+    return MeasurementDataFieldPtr(
+        new Field(kind, 1, "name", "header", "group", scale, format, true, true, true));
+}
+
+template<typename Field> MeasurementDataFieldPtr madeRgb(int kind, double scale)
+{
+    auto *field = new Field(typename Field::RGBDataType(kind), 1, "name", "header", "group", scale,
                             "%1", true, true, true);
     field->setColorProfile(TestSupport::linearSrgbProfile(d65));
     return MeasurementDataFieldPtr(field);
 }
 
-template<typename Field> MeasurementDataFieldPtr madeChromaticity(int kind, double scale)
-{
-    return MeasurementDataFieldPtr(new Field(typename Field::CIEFieldType(kind), 1, "name",
-                                             "header", "group", scale, "%1", true, true, true));
-}
-
-template<typename Field> MeasurementDataFieldPtr madeTemperature(int kind)
-{
-    return MeasurementDataFieldPtr(new Field(typename Field::CCTFieldType(kind), 1, "name",
-                                             "header", "group", 1000.0, "%1 K", true, true, true));
-}
-
-template<typename Field> MeasurementDataFieldPtr madeTristimulus(int kind, double scale)
-{
-    return MeasurementDataFieldPtr(new Field(typename Field::TristimulusFieldType(kind), 1, "name",
-                                             "header", "group", scale, "%1", true, true, true));
-}
-
-template<typename Field> MeasurementDataFieldPtr madeGamma(int kind, double scale)
-{
-    return MeasurementDataFieldPtr(new Field(typename Field::GammaDataType(kind), 1, "name",
-                                             "header", "group", scale, "%1", true, true, true));
-}
-
-template<typename Field> MeasurementDataFieldPtr madeTime()
+template<typename Field> MeasurementDataFieldPtr madeTime(double scale)
 {
     return MeasurementDataFieldPtr(
-        new Field(1, "name", "header", "group", 1.0, "%1", true, true, true));
+        new Field(1, "name", "header", "group", scale, "%1", true, true, true));
 }
 
 // A field given an observer of its own, flat over the visible
@@ -276,65 +275,66 @@
     return field;
 }
 
-MeasurementDataFieldPtr chromaticity(Program program, QString const &family, int kind)
-{
-    double const scale = family == "cie, infinite scale" ? qInf() : 1.0;
-    MeasurementDataFieldPtr const made = program == Calibration
-        ? madeChromaticity<Measurements::CIEDataField>(kind, scale)
-        : madeChromaticity<Pexaro::CIEDataField>(kind, scale);
-    return family == "cie, own observer" ? ownObserver(made) : made;
-}
-
-// The program's field of a family and kind, given the white point or the
-// profile its owner sets; the wavelength fields' scale, not used, is 1000.
-MeasurementDataFieldPtr field(Program program, QString const &family, int kind)
-{
-    if (family == "photometry") {
-        return program == Calibration ? madeRatio<Measurements::PhotometryDataField>(kind)
-                                      : madeRatio<Pexaro::PhotometryDataField>(kind);
-    }
-    if (family == "radiometry") {
-        return program == Calibration ? madeRatio<Measurements::RadiometryDataField>(kind)
-                                      : madeRatio<Pexaro::RadiometryDataField>(kind);
-    }
-    if (family == "temporal") {
-        return program == Calibration ? madeTemporal<Measurements::TemporalDataField>(kind)
-                                      : madeTemporal<Pexaro::TemporalDataField>(kind);
-    }
-    if (family.startsWith("cie"))
-        return chromaticity(program, family, kind);
-    if (family.startsWith("cct")) {
-        MeasurementDataFieldPtr const made = program == Calibration
-            ? madeTemperature<Measurements::CCTDataField>(kind)
-            : madeTemperature<Pexaro::CCTDataField>(kind);
-        return family == "cct, own observer" ? ownObserver(made) : made;
-    }
-    if (family.startsWith("tristimulus")) {
-        double const scale = family == "tristimulus, infinite scale" ? qInf() : 1.0;
-        MeasurementDataFieldPtr const made = program == Calibration
-            ? madeTristimulus<Measurements::TristimulusDataField>(kind, scale)
-            : madeTristimulus<Pexaro::TristimulusDataField>(kind, scale);
-        return family == "tristimulus, own observer" ? ownObserver(made) : made;
-    }
-    if (family.startsWith("gamma")) {
-        double const scale = family == "gamma, infinite scale" ? qInf() : 1.0;
-        return program == Calibration ? madeGamma<Measurements::GammaDataField>(kind, scale)
-                                      : madeGamma<Pexaro::GammaDataField>(kind, scale);
-    }
-    if (family == "time") {
-        return program == Calibration ? madeTime<Measurements::DateTimeDataField>()
-                                      : madeTime<Pexaro::DateTimeDataField>();
-    }
-    if (family == "rgb") {
-        return program == Calibration ? madeRgb<Measurements::RGBDataField>(kind)
-                                      : madeRgb<Pexaro::RGBDataField>(kind);
-    }
-    MeasurementDataFieldPtr const wavelength = program == Calibration
-        ? made<Measurements::DominantWavelengthDataField>(kind)
-        : made<Pexaro::DominantWavelengthDataField>(kind);
+// The field of a family and kind from one program's classes; null for an
+// unknown family. The colour temperature and wavelength fields do not use
+// their scale, which is 1000 so that a use of it would show.
+template<typename Fields>
+MeasurementDataFieldPtr fieldOfFamily(QString const &family, int kind, bool infiniteScale)
+{
+    double const scale = infiniteScale ? qInf() : 1.0;
+    double const unusedScale = infiniteScale ? qInf() : 1000.0;
+    if (family == "photometry")
+        return made<typename Fields::Photometry>(
+            typename Fields::Photometry::RatioType(kind), scale);
+    if (family == "radiometry")
+        return made<typename Fields::Radiometry>(
+            typename Fields::Radiometry::RatioType(kind), scale);
+    if (family == "temporal")
+        return made<typename Fields::Temporal>(
+            typename Fields::Temporal::TemporalDataType(kind), scale);
+    if (family == "cie")
+        return made<typename Fields::Chromaticity>(
+            typename Fields::Chromaticity::CIEFieldType(kind), scale);
+    if (family == "cct")
+        return made<typename Fields::Temperature>(
+            typename Fields::Temperature::CCTFieldType(kind), unusedScale, "%1 K");
+    if (family == "tristimulus")
+        return made<typename Fields::Tristimulus>(
+            typename Fields::Tristimulus::TristimulusFieldType(kind), scale);
+    if (family == "gamma")
+        return made<typename Fields::Gamma>(typename Fields::Gamma::GammaDataType(kind), scale);
+    if (family == "time")
+        return madeTime<typename Fields::Time>(scale);
+    if (family == "rgb")
+        return madeRgb<typename Fields::Rgb>(kind, scale);
     if (family == "wavelength")
-        static_cast<Application::DominantWavelengthField &>(*wavelength).setIlluminant(d65);
-    return wavelength;
+        return made<typename Fields::Wavelength>(
+            typename Fields::Wavelength::DominantWavelengthType(kind), unusedScale);
+    return MeasurementDataFieldPtr();
+}
+
+// The program's field of a kind, named "family" or "family, setting", given
+// the white point or the profile its owner sets. The settings are "own
+// observer", "infinite scale" and, for the wavelength family, "no white
+// point". Null for an unknown family or setting, so that a misspelt row does
+// not test another field than it says.
+MeasurementDataFieldPtr field(Program program, QString const &name, int kind)
+{
+    QString const family = name.section(", ", 0, 0);
+    QString const setting = name.section(", ", 1);
+    bool const noWhitePoint = family == "wavelength" && setting == "no white point";
+    bool const infiniteScale = setting == "infinite scale";
+    bool const observed = setting == "own observer";
+    if (!setting.isEmpty() && !noWhitePoint && !infiniteScale && !observed)
+        return MeasurementDataFieldPtr();
+    MeasurementDataFieldPtr const result = program == Calibration
+        ? fieldOfFamily<CalibrationFields>(family, kind, infiniteScale)
+        : fieldOfFamily<WorkspaceFields>(family, kind, infiniteScale);
+    if (result.isNull())
+        return result;
+    if (family == "wavelength" && !noWhitePoint)
+        static_cast<Application::DominantWavelengthField &>(*result).setIlluminant(d65);
+    return observed ? ownObserver(result) : result;
 }
 
 // The field families both programs share, each program's fields over a few
@@ -380,7 +380,8 @@
             { "purity in decimals", "wavelength", 1, "580 nm, half", 1, true, "50.0" },
             { "complementary", "wavelength", 0, "540.123 nm purple", 0, false, "540.123[C]" },
             { "complementary shown", "wavelength", 0, "540.123 nm purple", 2, true, "5.4e+02[C]" },
-            { "no white point", "no white point", 0, "580 nm, half", 0, false, nothing, false },
+            { "no white point", "wavelength, no white point", 0, "580 nm, half", 0, false, nothing,
+              false },
             { "wavelength of a luminance", "wavelength", 0, "luminance only", 0, false, nothing,
               false },
             { "wavelength of no reading", "wavelength", 0, "empty", 0, false, nothing, false },
@@ -573,8 +574,10 @@
         QFETCH(QVariant, expected);
         QFETCH(bool, has);
         MeasurementDataFieldPtr const f = field(Program(program), family, kind);
+        QVERIFY2(!f.isNull(), qPrintable(family));
         f->setFormatStyle(Application::MeasurementDataFieldFormat(style));
         IMeasurementPtr const m = FieldFamilies::measurement(Program(program), measurement);
+        QVERIFY2(!m.isNull(), qPrintable(measurement));
         // A user's language names AM and PM its own way; the texts stay the
         // C locale's.
         QLocale const before;
@@ -640,6 +643,8 @@
         QFETCH(QVariant, expected);
         MeasurementDataFieldPtr const f = field(Program(program), family, kind);
         IMeasurementPtr const m = FieldFamilies::measurement(Program(program), measurement);
+        QVERIFY2(!f.isNull(), qPrintable(family));
+        QVERIFY2(!m.isNull(), qPrintable(measurement));
         Spectrane::SpectralRange range;
         range.setAutoRange(false);
         range.setRange(380.0, 780.0, 5.0);
@@ -700,6 +705,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, family);
         MeasurementDataFieldPtr const f = field(Program(program), family, kind);
+        QVERIFY2(!f.isNull(), qPrintable(family));
         IMeasurementPtr const m = measurement(Program(program), "half white");
         QVERIFY(f->hasData(m));
         QVariant const value = f->data(m, false);
@@ -708,6 +714,19 @@
                  qPrintable(QString::number(value.toDouble(), 'g', 8)));
         QString const text = f->data(m, true).toString();
         QVERIFY2(QRegularExpression(shown).match(text).hasMatch(), qPrintable(text));
+    }
+
+    // A misspelt name gives no field and no measurement: the rows that expect
+    // nothing would pass for an empty one.
+    void unknownNames()
+    {
+        for (Program program : { Calibration, Workspace }) {
+            for (char const *name :
+                 { "chromaticity", "cie,own observer", "cie, own observers", "rgb, no white point" })
+                QVERIFY2(field(program, name, 0).isNull(), name);
+            for (char const *name : { "blak", "grey 1, 8", "density 10, 2", "stamped 12:00:00" })
+                QVERIFY2(measurement(program, name).isNull(), name);
+        }
     }
 
     // The wavelength field's tool tip names the white point, each program in
